The payment-means report tests have no case where the same payment form and type is taken on more than one day. Add coverage for the printed lines and for the query behind them, so that a split group or merged days cannot go unnoticed.

LinhasMeiosPagamento takes one MeioPagamento per form, type and day, and its declared contract is a detail line per row and a group end after each form and type. The direct check on it passes an empty list, so it pins the heading, the closing rule and the total of R$ 0,00, but not what happens when two rows belong to the same group. That is the ordinary case for a till that takes cash every day, and the report accepts a range of days, so it deserves a check of its own.

Two separate faults could hide here. The layout could close the group after each row, or the query could add two days together. I want one test for each, because a single run through the window would not say which side failed. The layout test calls LinhasMeiosPagamento with fixed rows and needs no database. The query test goes through Consulta with the Meios fixture and one more cash coupon on the following day.

For the layout, the input is DINHEIRO and VENDA with 2000 cents on 10/12/2026 and 550 cents on 11/12/2026. I expect nine lines: four for the period and heading, two detail lines of 20,00 and 5,50, one rule, one total of R$ 25,50 and the blank separator. If the group were closed after each row, there would be two totals, 20,00 and 5,50, and today's empty-list check would still pass. With the new test, the line count would fail, and the test would stop there before comparing the lines.

For the query, the fixture's cash on the first day comes to 2000 cents, and the added coupon brings 550 on the next. The test counts exactly two DINHEIRO rows and ties each amount to its date, so a merged row of 2550 fails. I deliberately do not assert which of the two days comes first, because the order of days within a form is probably settled by the query's sorting and still has to be checked there. The brand is set before the window is built, since the window probably chooses its printer from that setting.

@@ -296,6 +296,20 @@
     EXPECT_FALSE(q.next());
 }
 
+// The days of one form and type share a group: a line for each day, then one total of them together.
+TEST(MeiosPagamento, SeveralDaysOfOneFormShareOneTotal) {
+    const QDate dia(2026, 12, 10);
+    const auto linhas = LinhasMeiosPagamento(
+        "Periodo: 10/12/2026 a 11/12/2026",
+        {{"DINHEIRO", "VENDA", dia, 2000}, {"DINHEIRO", "VENDA", dia.addDays(1), 550}});
+    // The first four lines are the period and the heading.
+    ASSERT_EQ(linhas.size(), 9u);
+    EXPECT_EQ(std::vector<std::string>(linhas.begin() + 4, linhas.end()),
+              (std::vector<std::string>{"DINHEIRO       VENDA        10/12/2026     20,00",
+                                        "DINHEIRO       VENDA        11/12/2026      5,50", kTraco,
+                                        "Total do Periodo................:       R$ 25,50", " "}));
+}
+
 TEST(MeiosPagamento, ARangeBackwardsPrintsAnEmptyReport) {
     // With no groups the heading is followed directly by a closing rule and a zero total, seven
     // lines in all.
@@ -309,6 +323,23 @@
     EXPECT_EQ(m.impressas().size(), 8u);
     // An empty report was still printed, so it is recorded like any other.
     EXPECT_EQ(m.t.n("SELECT COUNT(*) FROM NAO_FISCAL WHERE INDICE = 'RG'"), 1);
+}
+
+// Cash taken on both days comes as two rows, each with its own day's amount.
+TEST(MeiosPagamento, TheQueryKeepsTheDaysOfOneFormApart) {
+    Meios m;
+    m.cupom("E", "CX001", 0, m.dia.addDays(1));
+    m.forma("E1", "E", "DINHEIRO", "VENDA", "5.50");
+    m.t.b.contexto->settings.Gravar("ECF", "Marca", "1");
+    TfrmMeios_Pagamento j(*m.t.b.contexto);
+    int dias = 0;
+    for (const auto &linha : j.Consulta(m.dia, m.dia.addDays(1)))
+        if (linha.forma == "DINHEIRO") {
+            ++dias;
+            // The fixture's two payments of 10,00 are the first day's.
+            EXPECT_EQ(linha.centavos, linha.data == m.dia ? 2000 : 550);
+        }
+    EXPECT_EQ(dias, 2);
 }
 
 // An older database's NAO_FISCAL.CODIGO (20 characters) is widened to hold the 35-character key,
